When a MapTransform mesh bends a cell so far that one of its four corners points inward, the cell is painted beyond its own outline: the dent is filled in along the pixel rows that cross it. Colour then lands on neighbouring cells or outside the warped area, and a translucent picture or fill is blended twice there. Such a cell should cover just the area its moved corners enclose, for the picture, filtered or not, and for the colour fill alike. Cells without an inward corner must paint exactly as they do today.

Both draws hand every mesh cell to the quad kernels in one call. `CellCorners` puts the four moved corners through the transform, and `DrawShapeImageD`, `DrawShapeImageA` or `FillShapeBlended` takes them in outline order. Nothing between those two steps looks at the shape that the corners form.

The kernels are made for one convex quadrilateral. They keep one leftmost and one rightmost crossing for each destination row and paint the run between the two. That is right as long as a row enters and leaves the shape once. A mesh map can hold any offsets, though, so a cell can easily become a dart with one corner pushed in between its neighbours. A row that crosses the dent has four crossings, the inner two are lost, and the gap between them is painted.

A concrete cell makes this clear. Take a cell with 40-pixel sides whose corners start at (0,0), (40,0), (40,40) and (0,40), and let the maps move the second to (40,40) and the third to (10,20). At height 30 with an identity transform, the outline crosses at x = 0, 5, 25 and 30. The cell should therefore cover 0 to 5 and 25 to 30. The present call paints the whole run from 0 to 30, so 20 of those 30 pixels do not belong to the cell.

How bad this looks depends on the paint order. The fill goes through the cells row after row, so an opaque cell painted later may cover the excess of an earlier one. If the dent faces a cell that is already painted, that cell is overwritten. With a translucent colour or picture the excess blends on top of the neighbour either way, and at the rim of the mesh nothing hides it.

The kernels do accept triangles: a triangle is given by repeating its first corner as the fourth. A dart always splits cleanly into two triangles along the diagonal that starts at its inward corner, and that diagonal lies inside the shape. So I find the inward corner and, if there is one, make two calls in place of one. The other diagonal would run outside the dart, so the split has to depend on which corner is inward.

To find that corner I take the cross product of the incoming and the outgoing edge at each of the four corners. A convex cell turns the same way everywhere. A dart has three turns of one sign and one of the other, and the odd one out marks the inward corner. Because I look for the odd sign and not for a fixed one, a cell that the maps have mirrored is handled as well.

For the example cell the turns are 1600, 400, -800 and 400, so the third corner, index 2, is inward. The first triangle is (10,20), (0,40), (0,0) and covers 0 to 5 at height 30. The second is (0,0), (40,40), (10,20) and covers 25 to 30. At height 10 they cover 0 to 5 and 5 to 10, which together are the 0 to 10 that the single call gives there today. In an unmoved cell of the same size all four turns are 1600, so it still goes out as one call with corners 0, 1, 2, 3.

I make the decision on the moved points in local pixels and not on the 16.16 points. The transform is affine, so it keeps an inward corner inward, even when it mirrors. The 16.16 values carry the truncation of the rotated coordinates, and that could give a straight edge a tiny false turn. With local integers an unwarped cell is never split, whatever the angle of the node. This is why `CellCorners` now returns both forms of the corners.

The products need some care. Grid points are saturated to 32 bits, so two differences can each need 33 bits and their product can overflow 64-bit integers. In doubles there is no overflow, and for differences below 2^26 pixels the products are exact. A turn of exactly zero counts for neither sign, so a cell with three corners in a line, or one collapsed to a line or a point, stays a single quad as it is now.

The picture has to follow the same split. Each texture point belongs to the corner with the same index, so I pass the same four indices to `p` and `q`. Along the outer edges the texels still run evenly from corner to corner, which should keep the picture joined to the neighbouring cells. Inside the cell, the mapping is now even within each triangle. When a cell first becomes a dart during the animation, its inner texels may therefore shift slightly, which I accept in exchange for the correct outline.

The shared diagonal could raise the worry of a seam or of pixels blended twice. The two triangles walk it in opposite directions, and that is also how two adjacent cells walk their common side. Whatever rule the edge walker uses to give a border pixel to one side probably serves the diagonal equally well. A test with a translucent fill should still confirm it.

Crossed cells, where two opposite sides intersect, have two turns of each sign. A diagonal does not describe that shape, because its two triangles would overlap and reach outside it. Painting it properly would need the crossing point and texels interpolated there. I leave such cells on the single call they get today, so their output does not change.

I considered always splitting every cell into two triangles, which would need no test for the shape. That would change the texture mapping of every warped convex cell and take unmoved cells away from the stretch kernels that upright quads use, so pictures that are right today would come out different. Splitting only darts keeps the change to the cells that are wrong. Putting the choice into one helper, `PaintCell`, keeps the picture and the fill on the same outline.

Tests should fill the example dart with an opaque colour and check at height 30 that pixels near x = 2 and x = 27 are painted and that one near x = 15 is untouched. The same cell should go through both values of `blendFlag`, and a mirrored dart should show that the sign does not matter. A half-transparent fill should have a single weight along the diagonal, away from the other cells. Finally, a convex warped cell should match a direct kernel call with its four corners pixel for pixel.

@@ -3,8 +3,8 @@
  * loads both maps and Step turns elapsed time into value_. GetGrid works out the moved points for
  * a size and that value, and keeps them until either changes; the area queries and both draws
  * share this grid. Cell gives the unmoved rectangle that a mesh cell takes its texels from, and
- * the draws paint it as a quad between its four moved corners. Begin must come first, since the
- * maps are empty or stale before it.
+ * the draws paint it as a quad between its four moved corners, or as two triangles when one of
+ * them points inward. Begin must come first, since the maps are empty or stale before it.
  */
 #include "10-action/decor/CMapTransformAction.h"
 
@@ -33,24 +33,87 @@
   return QuadPoint{SaturateToInt32(x * 65536.0), SaturateToInt32(y * 65536.0)};
 }
 
-// The four moved corners of cell (column, row) of a grid `columns` points wide.
+// The four moved corners of cell (column, row) of a grid `columns` points wide: in the node's local pixels as
+// `moved`, and through its transform as `corners`.
 void CellCorners(const std::vector<CMapTransformAction::Point>& grid, std::int32_t columns, std::int32_t column,
-                 std::int32_t row, const CTransform2D& transform, QuadPoint corners[4]) {
+                 std::int32_t row, const CTransform2D& transform, CMapTransformAction::Point moved[4],
+                 QuadPoint corners[4]) {
   const auto at = [&](std::int32_t c, std::int32_t r) {
     // Points are stored row by row, the order in which GetGrid pushes them.
     return grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
   };
   // Corners run top left, top right, bottom right, bottom left. The texture points in DrawEffect
   // follow the same order; changing one alone would twist the picture.
-  corners[0] = ToQuadPoint(transform, at(column, row));
-  corners[1] = ToQuadPoint(transform, at(column + 1, row));
-  corners[2] = ToQuadPoint(transform, at(column + 1, row + 1));
-  corners[3] = ToQuadPoint(transform, at(column, row + 1));
+  moved[0] = at(column, row);
+  moved[1] = at(column + 1, row);
+  moved[2] = at(column + 1, row + 1);
+  moved[3] = at(column, row + 1);
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = ToQuadPoint(transform, moved[i]);
+  }
 }
 
 // A cell from 64-bit sides held inside the int range.
 CRect MakeCell(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return CRect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+}
+
+// The cross product of the edges a-b and b-c: its sign tells to which side the outline turns at b, 0 that it does
+// not turn.
+double Turn(const CMapTransformAction::Point& a, const CMapTransformAction::Point& b,
+            const CMapTransformAction::Point& c) {
+  // In doubles, because the product of two differences of saturated points can exceed 64 bits.
+  const double inX = static_cast<double>(b.x) - a.x;
+  const double inY = static_cast<double>(b.y) - a.y;
+  const double outX = static_cast<double>(c.x) - b.x;
+  const double outY = static_cast<double>(c.y) - b.y;
+  return inX * outY - inY * outX;
+}
+
+constexpr int kNoInwardCorner = -1;
+
+// The corner of a moved cell that points inward, or kNoInwardCorner.
+int FindInwardCorner(const CMapTransformAction::Point moved[4]) {
+  double turns[4];
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    turns[i] = Turn(moved[(i + 3) % 4], moved[i], moved[(i + 1) % 4]);
+    if (turns[i] > 0.0) {
+      ++positive;
+    } else if (turns[i] < 0.0) {
+      ++negative;
+    }
+  }
+  // Three turns to one side and one to the other make a dent at the odd corner. Two of each belong to a cell whose
+  // sides cross, which no diagonal divides properly.
+  const bool onePositive = positive == 1 && negative == 3;
+  const bool oneNegative = positive == 3 && negative == 1;
+  if (!onePositive && !oneNegative) {
+    return kNoInwardCorner;
+  }
+  int corner = 0;
+  while ((turns[corner] > 0.0) != onePositive) {
+    ++corner;
+  }
+  return corner;
+}
+
+// Calls paint with the corner numbers of each piece of a cell. The quad kernels fill a row from its leftmost to its
+// rightmost crossing, which would fill a dent too, so a cell with an inward corner goes out as two triangles.
+template <class Paint>
+void PaintCell(const CMapTransformAction::Point moved[4], const Paint& paint) {
+  const int inward = FindInwardCorner(moved);
+  if (inward == kNoInwardCorner) {
+    paint(0, 1, 2, 3);
+    return;
+  }
+  // The diagonal from the inward corner lies inside the cell. A triangle repeats its first corner as the fourth.
+  const int next = (inward + 1) % 4;
+  const int opposite = (inward + 2) % 4;
+  const int previous = (inward + 3) % 4;
+  paint(inward, next, opposite, inward);
+  paint(opposite, previous, inward, opposite);
 }
 
 }  // namespace
@@ -239,15 +302,19 @@
       const auto [left, right] = texels(source.left, cell.left, cell.right, width, shown.flipH);
       const auto [top, bottom] = texels(source.top, cell.top, cell.bottom, height, shown.flipV);
       const TexturePoint q[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+      Point moved[4];
       QuadPoint p[4];
-      CellCorners(grid, columns, c, r, transform, p);
-      if (blendFlag) {
-        DrawShapeImageD(target, p[0], p[1], p[2], p[3], &clip, picture, q[0], q[1], q[2], q[3], alpha, blendMode,
-                        drawMode);
-      } else {
-        DrawShapeImageA(target, p[0], p[1], p[2], p[3], &clip, picture, q[0], q[1], q[2], q[3], alpha, blendMode,
-                        drawMode);
-      }
+      CellCorners(grid, columns, c, r, transform, moved, p);
+      // A corner takes its own texture point along into whichever piece it belongs to.
+      PaintCell(moved, [&](int i, int j, int k, int l) {
+        if (blendFlag) {
+          DrawShapeImageD(target, p[i], p[j], p[k], p[l], &clip, picture, q[i], q[j], q[k], q[l], alpha, blendMode,
+                          drawMode);
+        } else {
+          DrawShapeImageA(target, p[i], p[j], p[k], p[l], &clip, picture, q[i], q[j], q[k], q[l], alpha, blendMode,
+                          drawMode);
+        }
+      });
     }
   }
 }
@@ -272,10 +339,13 @@
   const std::uint32_t fill = (color & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
   for (std::int32_t r = 0; r + 1 < rows; ++r) {
     for (std::int32_t c = 0; c + 1 < columns; ++c) {
+      Point moved[4];
       QuadPoint p[4];
-      // The fill uses the same moved corners as the picture, so both cover the same warped area.
-      CellCorners(grid, columns, c, r, transform, p);
-      FillShapeBlended(blendMode, fill, drawMode, target, p[0], p[1], p[2], p[3], &clip);
-    }
-  }
-}
+      // The fill uses the same moved corners and pieces as the picture, so both cover the same warped area.
+      CellCorners(grid, columns, c, r, transform, moved, p);
+      PaintCell(moved, [&](int i, int j, int k, int l) {
+        FillShapeBlended(blendMode, fill, drawMode, target, p[i], p[j], p[k], p[l], &clip);
+      });
+    }
+  }
+}
